The command line fuzz target only notices crashes in much of what it runs. The result of the second pass is thrown away, and nothing checks how a single word is understood. A number read wrongly, or an option word that one mode knows and the common list does not, would go unnoticed. The target should hold the words of each input to what the headers promise: which words count as options, what decimal and hexadecimal numbers come to, and when a number is refused. File names from the second pass should be words of the command line.

The entry point turns the input into words, builds `argv`, and runs the first pass, the second pass and the service options parser. The first and third results go to a check function. The second does not: `RunSecondPass(argc, argv.data());` stands alone as a statement, so its `SecondPassResult` is discarded. For application mode the target therefore finds crashes and sanitizer errors, but no wrong result.

The same holds one level down, for the single word. The headers declare `ScanDecimal`, `ScanApplicationNumber` and the predicates for option words, and their comments state quite exact rules. `ScanDecimal` keeps the low 32 bits of a larger value and leaves the value alone when it finds no digit. `ScanApplicationNumber` refuses a number beyond 32 bits and takes hexadecimal only after a small "0x". The passes probably use these functions, but only on a word that happens to follow the right option, and the entry point compares no number they produce.

Take an input with the two words "/bus" and "0x1F". Today the second pass runs over them, and whatever bus number it stores is dropped. With a check on each word, "0x1F" goes to `ScanApplicationNumber` twice: with `decimalOnly` set it must give 0, because the digits end at the x, and without it the result must be 31. A second example is "4294967301", which is 2 to the power of 32 plus 5. `ScanDecimal` must read it as 5, while `ScanApplicationNumber` must return false for it. At present neither outcome is looked at.

I could infer the expected numbers from the options in `SecondPassResult`, by finding "/size" or "/bus" in `argv` and comparing the next word with the stored field. That would need a second copy of the parser's rules in the target: which option takes which words, and what happens when an option is repeated or the run ends early. Calling the scan functions directly on the words avoids that, and the fuzzer no longer has to build a valid option sequence before a number is tested at all.

For the reference I use `std::strtoll` and `std::strtoull`. The header describes `ScanDecimal` in terms of "%d", and `std::strtoll` in base 10 accepts the same form: leading white space, an optional sign, then digits. Its end pointer also tells whether a digit was found. A conversion loop written by hand would be longer and would bring its own overflow handling, which is the very thing most likely to be wrong in it.

The reference must not claim more than the headers do. `std::strtoll` saturates beyond 64 bits, so for a result equal to `LLONG_MAX` or `LLONG_MIN` I check only that `ScanDecimal` reports a number, not which one. For `ScanApplicationNumber` I leave some forms uncompared: a word that starts with white space or a sign, a "0x" with no hexadecimal digit after it, and digits whose second character is another x, as in "0x0x5". For those the header comment can be read in more than one way. The function is still called with them, so a crash there is caught.

`ScanDecimal` also promises that the value stays unchanged when it returns false. To test that, the variable has to start at something a faulty function is unlikely to store, so I start it at 0x5A5A5A5A and not at 0, which an accumulator would naturally hold.

The predicates get one comparison: `IsOptionWord` must agree with the disjunction of `IsFirstPassOption`, `IsApplicationOption` and `IsServiceOption`. `IsOptionWord` is documented as covering the options of whichever mode, and it matters because such a word ends the words of the service option before it. If an option were added to one mode and forgotten in the common predicate, service mode could take it as a file name. I compare in both directions, so a word that only `IsOptionWord` knows fails too.

For the second pass I check that `InputFileName` and `OutputFileName`, when set, equal a word after the program's name. These fields are `std::string` copies, so `IsOneOf`, which compares pointers, does not fit, and the check compares text against `words`. This relies on the pass storing the name as given; the header says the options are gathered from the command line, so that is probably so, but it is worth confirming in the parser. I do not tie the other fields to particular options here, because that would lead back to duplicating the parser.

The word checks run in the loop that fills `argv`, so they also see the program's name, "mistle". That is harmless: it contains no number, and the predicates only have to agree about it. A replay should pin down an empty word, a word with a sign, "0x1F", "0X1F" and numbers on both sides of the 32-bit limit. "0X1F" must give 0, since only a small x introduces hexadecimal. The calls to the two passes and to `ParseServiceOptions` keep their arguments and order, so stored inputs still mean the same command lines.

@@ -1,6 +1,7 @@
 // Both passes over the command line and the service-mode argument rules fed arbitrary command
 // lines: the input's words are separated by NUL bytes, the program's name comes first as the
-// system gives it, and argv ends with a null pointer as it does for the entry point.
+// system gives it, and argv ends with a null pointer as it does for the entry point. Each word is
+// also given by itself to the number readers and to the tests for option words.
 #include "FuzzTarget.h"
 
 #include "app/ApplicationOptions.h"
@@ -9,6 +10,10 @@
 #include "service/ServiceOptions.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,49 @@
     return words;
 }
 
+void CheckScanDecimal(const char* word)
+{
+    char* end = nullptr;
+    const long long expected = std::strtoll(word, &end, 10);
+    constexpr int32_t Untouched = 0x5A5A5A5A;
+    int32_t value = Untouched;
+    const bool read = ScanDecimal(word, value);
+    Require(read == (end != word), "a decimal number is read exactly when a digit is found");
+    Require(read || value == Untouched, "a word without a number leaves the value unchanged");
+    // The C library stops at its limits, so a number beyond 64 bits is not compared.
+    const bool comparable = expected != LLONG_MAX && expected != LLONG_MIN;
+    Require(!read || !comparable ||
+                static_cast<uint32_t>(value) == static_cast<uint32_t>(expected),
+            "a decimal number keeps its low 32 bits");
+}
+
+void CheckScanApplicationNumber(const char* word, bool decimalOnly)
+{
+    uint32_t value = 0;
+    const bool read = ScanApplicationNumber(word, decimalOnly, value);
+    const bool hexadecimal = !decimalOnly && std::strncmp(word, "0x", 2) == 0;
+    const size_t digits = hexadecimal ? std::strspn(word + 2, "0123456789abcdefABCDEF")
+                                      : std::strspn(word, "0123456789");
+    // Not compared: leading white space or a sign, "0x" without a digit or before another x.
+    if (std::strspn(word, " \t\n\v\f\r+-") > 0 ||
+        (hexadecimal && (digits == 0 || word[3] == 'x' || word[3] == 'X')))
+        return;
+    const unsigned long long expected = std::strtoull(word, nullptr, hexadecimal ? 16 : 10);
+    Require(read == (digits > 0 && expected <= UINT32_MAX),
+            "a number is read exactly when the word begins with one of at most 32 bits");
+    Require(!read || value == expected, "a number is the one that its leading digits make");
+}
+
+void CheckWord(const char* word)
+{
+    Require(IsOptionWord(word) ==
+                (IsFirstPassOption(word) || IsApplicationOption(word) || IsServiceOption(word)),
+            "the option words are those of all the modes together");
+    CheckScanDecimal(word);
+    CheckScanApplicationNumber(word, false);
+    CheckScanApplicationNumber(word, true);
+}
+
 // The very word of the command line, not an equal text.
 bool IsOneOf(const char* word, const std::vector<const char*>& argv)
 {
@@ -44,6 +92,14 @@
     // Ended with -1, or by the help, which ends the run wherever it stands.
     Require(!(options.SerialNumberGiven && options.CardIndexGiven) || result.ExitCode,
             "/sn and /index together never go on to choose a card");
+}
+
+void CheckSecondPass(const SecondPassResult& result, const std::vector<std::string>& words)
+{
+    for (const std::optional<std::string>& file :
+         {result.Options.InputFileName, result.Options.OutputFileName})
+        Require(!file || std::find(words.begin() + 1, words.end(), *file) != words.end(),
+                "a file name of application mode is a word after the program's name");
 }
 
 void CheckServiceRequests(const std::vector<ServiceRequest>& requests,
@@ -82,12 +138,15 @@
     const std::vector<std::string> words = CommandLine(data, size);
     std::vector<const char*> argv;
     for (const std::string& word : words)
+    {
+        CheckWord(word.c_str());
         argv.push_back(word.c_str());
+    }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
     CheckFirstPass(RunFirstPass(argc, argv.data()));
-    RunSecondPass(argc, argv.data());
+    CheckSecondPass(RunSecondPass(argc, argv.data()), words);
     CheckServiceRequests(ParseServiceOptions(argc, argv.data(), IsOptionWord), argv);
     return 0;
 }
